Reopening the delete-all-data popup while its closing animation still runs does not last: the earlier close hides it moments later. A popup reopened during that animation should stay open, so that a player who changes their mind does not have to open it again.

closesettingpoup plays "settingpopupclose", waits 1.0 second and then hides settingpopup without checking what happened during the wait. If settingpopupopen runs in that second, its setActive(true) has no effect because the popup is still active. It then plays "settingpopup", so the popup looks open again. The earlier routine is still waiting, however, and hides the popup when its second is over.

The ClipPlayer already holds what the routine needs: currentClip() gives the last clip played, even after that clip has ended. If it is "settingpopup" after the wait, the popup was opened again and the routine should leave it alone. Stopping the routine from settingpopupopen would be the other way, but it needs a stored RoutineId, and the class has no member for one. Both clip names now matter in more than one place, so I give them constants that the two functions share.

ClipPlayer ignores an unknown clip name. A popup without a "settingpopupclose" clip would therefore still report "settingpopup" after the wait, and a plain check would keep it open forever. For that reason I record, right after play, whether the closing clip really became current, and only then trust the later check. A popup with no ClipPlayer is still hidden after the second, as today. If the player closes, reopens and closes again within one second, the first routine still hides the popup at its own deadline. That cuts the second animation short but ends in the state the player asked for.

Take a close at 0 s and a reopen at 0.4 s. Under the present lines the popup disappears at about 1.0 s, which is 0.6 s after the reopen. Under the new lines the routine finds "settingpopup" current and ends, so the popup stays. With a close at 0 s and no reopen, "settingpopupclose" is still current and the popup is hidden at about 1.0 s in both cases. A test should pin down both sequences, and also a popup whose ClipPlayer lacks the closing clip, which must still be hidden.

@@ -21,6 +21,9 @@
 constexpr int kStartupScene = 0;
 const Color kChosen{1.0f, 1.0f, 1.0f, 1.0f};
 const Color kNotChosen{1.0f, 0.4f, 0.4f, 1.0f};
+// The delete-all-data popup's clips; the one last played tells whether it was opened or closed last.
+constexpr const char* kPopupOpenClip = "settingpopup";
+constexpr const char* kPopupCloseClip = "settingpopupclose";
 }  // namespace
 
 void mainmenuController::soundTint() {
@@ -89,7 +92,7 @@
     if (!settingpopup) return;
     settingpopup->setActive(true);
     if (!settingpopupanm) settingpopupanm = settingpopup->getComponent<ClipPlayer>();
-    if (settingpopupanm) settingpopupanm->play("settingpopup");
+    if (settingpopupanm) settingpopupanm->play(kPopupOpenClip);
 }
 
 void mainmenuController::settingpopupclose(bool cdata) {
@@ -103,8 +106,12 @@
 }
 
 Routine mainmenuController::closesettingpoup() {
-    if (settingpopupanm) settingpopupanm->play("settingpopupclose");
+    if (settingpopupanm) settingpopupanm->play(kPopupCloseClip);
+    // A player without the closing clip keeps the opening one current, which then tells nothing.
+    const bool closing = settingpopupanm && settingpopupanm->currentClip() == kPopupCloseClip;
     co_await waitSeconds(1.0);
+    // Opened again while it was closing: the popup stays.
+    if (closing && settingpopupanm && settingpopupanm->currentClip() == kPopupOpenClip) co_return;
     if (settingpopup) settingpopup->setActive(false);
 }
 
